The accessibility tests should show that the shortcut editor's fields are named by their labels and not by what they hold. Today they read an editor in which only the group is chosen. The name, target and parameters fields hold nothing there, so a name taken from the contents could go unnoticed.

Check the names with a stored shortcut loaded, and check that typing over the name or the parameters leaves those names alone. Labels should also be followed from label to field, not just from field to label, and the group and kind drop-downs should be covered there too.

The editor that `openWindow` builds is a fresh `ShortcutEditor` on which only `selectGroup` is called. The header describes `loadFrom` as the call that shows a record, and nothing here calls it. The name, target and parameters fields are therefore probably empty whenever a test reads them. A test of how a field is named is weak in that state, because it cannot tell a name taken from the label from a name taken from the contents with the label as a fallback.

Take `nameEdit` as the first example. The present row for the editor's name expects "名称", and it reads the name while the field holds nothing. If the dialog preferred the contents whenever there were any, that row would still pass. A user who edits a stored shortcut would then hear "记事本" as the name of the field and never learn which field it is. With the shortcut loaded, the value read through the interface is "记事本" and the name still has to be "名称", so the two cases come apart.

The parameters field has a second obstacle. The shortcut stored in `init` passes `QString()` as its parameters, so loading it would leave `parametersEdit` empty and prove nothing about it. I give the stored shortcut the parameters "readme.txt". The name and the program path are already non-empty, so one record then fills the three text fields. The other windows see the same record with one more property, and I expect no effect on them, because `walk` does not go into the rows of lists.

To compare name and value, a test has to read both. `Control` has a `description` that `walk` fills from `QAccessible::Description`, and as far as I can tell no check uses it. I turn that member into `value` and fill it from `QAccessible::Value`. The aggregate keeps its order and its number of members, so the brace initialisation in `walk` changes only in which text it asks for.

For the loaded state I extend `openWindow` rather than have each test build its own dialog. The editor branch accepts any row name that starts with "editor", and a name that also contains "shortcut" loads the first stored record through `loadShortcutsWithoutPictures`, which is the call the dead shortcuts window uses for its own record. The plain "editor" row takes the same path as before. None of the other windows' names starts with "editor", so the wider condition catches nothing else.

With that window available, the existing name test needs only more rows. I add the group, the window mode, the name and the parameters of a loaded shortcut, with the names the plain editor rows already expect. The two drop-downs are worth having because, as I understand Qt on Linux, the interface names a drop-down by its value, and the test reads the label for those. I leave the target out of these rows, since its exact wording does not appear in the existing rows and I do not want to guess it.

The target is covered by comparison instead. A new test reads the same field in the plain editor and in the loaded one, and requires that the value has arrived, that the two names are equal, and that the name does not contain the value. This needs no knowledge of the label's text. For the target, the expected part of the value is just "notes", because the program lies in a temporary folder whose path differs from run to run, and on another system the file might also carry an extension.

I considered a blanket check inside the existing name test that a control's name differs from its value. That would be wrong for controls other than text fields. Qt's interface for item views returns the accessible name whatever text is asked for, as far as I remember, so the row for the shortcut list would fail although nothing is amiss. Drop-downs on Linux would fail for the reason given above. The comparison belongs only where the role is `EditableText`, and the new test checks that role first.

That role check also handles a missing field. The new `readControl` returns a copy of the control, so no pointer into a temporary list can dangle. When the field is not there it returns a record with `NoRole`. Without the role check, two missing fields would have equal empty names and the comparison of names would pass for nothing.

Loading is one way a value changes, and typing is the other. A second test opens the loaded editor, selects the text of a field and types "calc" over it. For `parametersEdit` the value goes from "readme.txt" to "calc", while the name has to be the same before and after. Under the present tests nothing would notice a name that followed the typed text. I use only the name and the parameters here. Typing a target also drives the dialog's own logic for the kind and the derived name, and that is a different subject.

The label test has a gap of its own. It asks the field for `relations(QAccessible::Label)` and checks that the first answer has the role `StaticText`, which covers the way from the field to the label. The comment above it promises that reading either gives both. The way back is the `QAccessible::Labelled` relation of the label, and nothing asks for it.

I add that question through `isRelatedTo`, which looks for the field's object among the related interfaces. Qt should answer both directions from the label's buddy, so the check ought to hold for any field that already passes the first half. I also require the label to be shown and to have text, since a hidden or blank label names a field for nobody. The `StaticText` check stays as it is.

The label rows today are the parameters, the window mode, the name and the target. The group and the kind are drop-downs of the same dialog, and the name test already needs a label for a drop-down, so a label exists for both. Adding them costs two rows and lets the way back be checked for all six fields. For the drop-downs the label matters most, since it is what a screen reader speaks on Linux.

What these tests should pin down is that contents and names are independent in the editor, and that label and field lead to each other. I stay with what the header of `ShortcutEditor` promises, namely that `loadFrom` shows a copy of the record, and I do not call `setMode`. Whether an existing shortcut's fixed kind changes how the kind box is presented is a separate matter, so the loaded rows do not read that box.

@@ -26,7 +26,7 @@
 {
     QAccessible::Role role;
     QString name;
-    QString description;
+    QString value;
     QString objectName;
     bool inStatusBar;
 };
@@ -68,7 +68,7 @@
         const bool statusBar = inStatusBar || role == QAccessible::StatusBar;
         if (child->state().focusable || isOperated(role) || (statusBar && role == QAccessible::StaticText))
             controls << Control{role, child->text(QAccessible::Name).trimmed(),
-                                child->text(QAccessible::Description),
+                                child->text(QAccessible::Value),
                                 child->object() ? child->object()->objectName() : QString(), statusBar};
         if (role != QAccessible::List && role != QAccessible::Tree && role != QAccessible::Table &&
             role != QAccessible::ComboBox)
@@ -100,6 +100,25 @@
             return &control;
     }
     return nullptr;
+}
+
+// The control as a screen reader reads it now, by its object name; one that is not there has no role.
+Control readControl(QWidget* window, const QString& objectName)
+{
+    const auto controls = controlsOf(window); // kept: the control found points into it
+    const Control* control = findControl(controls, objectName);
+    return control ? *control : Control{QAccessible::NoRole, QString(), QString(), objectName, false};
+}
+
+// Whether a node leads to the object by the relation, as a screen reader follows it.
+bool isRelatedTo(QAccessibleInterface* node, QAccessible::Relation relation, const QObject* object)
+{
+    const auto relations = node->relations(relation);
+    for (const auto& related : relations) {
+        if (related.first && related.first->object() == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,9 +141,13 @@
             return &w();
         }
         QWidget* dialog = nullptr;
-        if (which == QLatin1String("editor")) {
+        if (which.startsWith(QLatin1String("editor"))) {
             auto* editor = new ShortcutEditor(f->catalogue(), &w());
             editor->selectGroup(QStringLiteral("常用"));
+            if (which.contains(QLatin1String("shortcut"))) {
+                ShortcutList all = f->catalogue().loadShortcutsWithoutPictures(QString());
+                editor->loadFrom(*all.front());
+            }
             dialog = editor;
         } else if (which == QLatin1String("batch creation")) {
             dialog = new BatchCreateDialog(f->catalogue(), &w());
@@ -166,11 +189,12 @@
     void init()
     {
         f = std::make_unique<MainWindowFixture>();
-        // A group named as a toolbar command is, with a shortcut in it.
+        // A group named as a toolbar command is, with a shortcut in it that fills the editor's text fields.
         f->catalogue().addGroup(QStringLiteral("常用"));
         f->catalogue().addGroup(QStringLiteral("音乐"));
         storeShortcut({QStringLiteral("常用"), QStringLiteral("记事本"),
-                       f->env->makeProgram(QStringLiteral("bin/notes")), false, false, QString()});
+                       f->env->makeProgram(QStringLiteral("bin/notes")), false, false,
+                       QStringLiteral("readme.txt")});
     }
     void cleanup() { f.reset(); }
 
@@ -225,6 +249,18 @@
         QTest::newRow("the editor's name") << "editor"
                                            << "nameEdit"
                                            << "名称";
+        QTest::newRow("a loaded shortcut's group") << "editor with a shortcut"
+                                                   << "groupBox"
+                                                   << "分类";
+        QTest::newRow("a loaded shortcut's window mode") << "editor with a shortcut"
+                                                         << "showCmdBox"
+                                                         << "窗口";
+        QTest::newRow("a loaded shortcut's parameters") << "editor with a shortcut"
+                                                        << "parametersEdit"
+                                                        << "参数";
+        QTest::newRow("a loaded shortcut's name") << "editor with a shortcut"
+                                                  << "nameEdit"
+                                                  << "名称";
         QTest::newRow("the batch dialog's depth") << "batch creation"
                                                   << "depthEdit"
                                                   << "子目录层数";
@@ -261,6 +297,57 @@
         QCOMPARE(spoken, name);
     }
 
+    // Only a field that holds something shows that its name is not taken from its value.
+    void fieldsKeepTheirNamesWhenFilled_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("held"); // a part of the value: the target's folder is the run's own
+        QTest::newRow("name") << "nameEdit"
+                              << "记事本";
+        QTest::newRow("target") << "targetEdit"
+                                << "notes";
+        QTest::newRow("parameters") << "parametersEdit"
+                                    << "readme.txt";
+    }
+    void fieldsKeepTheirNamesWhenFilled()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, held);
+        const Control before = readControl(openWindow(QStringLiteral("editor")), objectName);
+        const Control after = readControl(openWindow(QStringLiteral("editor with a shortcut")), objectName);
+        QVERIFY2(before.role == QAccessible::EditableText, qPrintable(describe(before)));
+        QVERIFY2(after.role == QAccessible::EditableText, qPrintable(describe(after)));
+        // The value arrived, and the name did not follow it.
+        QVERIFY2(!before.value.contains(held), qPrintable(before.value));
+        QVERIFY2(after.value.contains(held), qPrintable(after.value));
+        QCOMPARE(after.name, before.name);
+        QVERIFY2(!after.name.contains(held), qPrintable(describe(after)));
+    }
+
+    // Typing over a value changes what the field holds, not what it is called.
+    void typingChangesTheValueNotTheName_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::newRow("name") << "nameEdit";
+        QTest::newRow("parameters") << "parametersEdit";
+    }
+    void typingChangesTheValueNotTheName()
+    {
+        QFETCH(QString, objectName);
+        QWidget* editor = openWindow(QStringLiteral("editor with a shortcut"));
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        const Control before = readControl(editor, objectName);
+        QVERIFY2(before.role == QAccessible::EditableText, qPrintable(describe(before)));
+        const QString typed = QStringLiteral("calc");
+        QVERIFY(before.value != typed);
+        auto* field = child<QLineEdit>(editor, objectName.toLatin1().constData());
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        const Control after = readControl(editor, objectName);
+        QCOMPARE(after.value, typed);
+        QCOMPARE(after.name, before.name);
+    }
+
     // A label tells the screen reader which field it names, so that reading either gives both.
     void labelsNameTheirFields_data()
     {
@@ -269,6 +356,8 @@
         QTest::newRow("window mode") << "showCmdBox";
         QTest::newRow("name") << "nameEdit";
         QTest::newRow("target") << "targetEdit";
+        QTest::newRow("group") << "groupBox";
+        QTest::newRow("kind") << "kindBox";
     }
     void labelsNameTheirFields()
     {
@@ -279,7 +368,12 @@
         QVERIFY(fieldInterface);
         const auto labels = fieldInterface->relations(QAccessible::Label);
         QVERIFY2(!labels.isEmpty(), "no label names the field");
-        QVERIFY(labels.first().first->role() == QAccessible::StaticText);
+        QAccessibleInterface* label = labels.first().first;
+        QVERIFY(label->role() == QAccessible::StaticText);
+        QVERIFY2(!label->state().invisible, "the label is not shown");
+        QVERIFY2(!label->text(QAccessible::Name).trimmed().isEmpty(), "the label says nothing");
+        // And back: from the label to the field it names.
+        QVERIFY2(isRelatedTo(label, QAccessible::Labelled, field), "the label does not lead to its field");
     }
 };
 
